The weapon seam tests cover a carrier with just one crewed gun: its "mg" place has no gunner, and a test cannot ask for one. A mix-up between the crews or mount bits of two guns on one vehicle would therefore go unnoticed here. Let a test choose whether the second gun has a gunner of its own. Check that manning the first gun, with its mount bit on, leaves the second gun unmanned and its bit off. Also check that a gunner who leaves his seat is handed back and leaves the gun unmanned.

The fixture's Carrier function takes no argument and writes one fixed description. In it the "gun" place has `{Gunner "gunner"}`, the "mg" place has only its weapon, and the "rider" seat belongs to no gun. The class comment says the same: the "mg" place has no gunner. A test built on this fixture therefore always gets a vehicle with exactly one gun crew.

That is too little for what these tests are about. The lookup from a seat to its gun has to pick the right place out of several. With a single crewed gun, code that always took the first place with a crew would give the right answer for the "gunner" seat anyway. The case that separates a correct lookup from a lucky one is a second gun with its own gunner, and the present description cannot express it.

I let Carrier accept extra keys for the "mg" place, with an empty string as the default. The keys go in front of `{Weapon "mg"}`, in the same position the gunner has in the "gun" place. Called without an argument, the function writes `{Place "mg"  {Weapon "mg"}}`, which differs from the present text by one space between the two tokens. Called with `{Gunner "rider"}`, it writes `{Place "mg" {Gunner "rider"} {Weapon "mg"}}`, and the seat that was there for contrast becomes the second gun's seat.

The obvious alternative is to give "mg" a gunner in every carrier. I reject it because the "rider" seat is deliberately one that no weapon refers to, and a test that relies on that contrast would lose it. A second function with a full copy of the description is no better, since the two texts would drift apart. A boolean would also work, but a string of keys shows at the call which seat is claimed and needs no branch inside Carrier.

The new test also has to seat a soldier. At present the first test does that inline: it makes an entity, turns it into a human, resolves the placer's bones because the seat hangs on "right_hand", and takes the place. I move these steps, in the same order, into a helper of the fixture called SeatSoldier. It returns an empty reference when the placer refuses, which follows the way Carrier reports a failure, and each caller asserts on the result. The first test still stops at the same point if the seat cannot be taken.

The two-gun test first checks the wiring. The "rider" seat must carry FlagCrew, and FindPlaceOfCrew must return the "gun" place for "gunner" and the "mg" place for "rider". The weaponry declares that call as returning the place whose crew lists name the seat, so it states the relation directly. Both mount bits start at 0. After the bit is set through "gunner", that seat answers 1 while "rider" still answers 0, and the flag rests on the "gun" place but not on the "mg" place.

Then the soldier sits down in "gunner". The first gun is ready. The second gun has no gunner, is not ready and still counts its seat as clear. The mount bit must be on the occupied seat and not on the other one. Lookup code that confused the two crews would fail on at least one of these checks, whereas the present one-crew carrier gives it nothing to confuse.

I leave one variation out on purpose. The "rider" seat has no bone and no trench cover, while the comment in Carrier says that a place hands its mount bit over only at a seat of that kind of cover. Seating somebody there would therefore test a different rule, and what should happen to the bit in that case would need checking first. Keeping "rider" empty makes the expectations follow from the separation of the two crews alone.

The end of the first test has a smaller gap. It calls FreePlace and casts the result to void, so the departure of the gunner is exercised but not checked. FreePlace is declared as returning the former occupant, so for the seated soldier the expected value is `soldier.Get()`. After that the gun should answer false to both AreGunnersReady and HasGunner, where it answered true a few lines earlier. I say nothing about where the mount bit goes on departure, because the surrounding checks do not settle it.

Two comments become inaccurate with the optional gunner and need new wording: the class comment about the "mg" place, and the remark that no weapon refers to "rider". Both hold only by default from now on. The two tests write different text under the same description name, so each must load its own version. The fixture probably starts every test with fresh resources, and the FlagCrew check on "rider" would expose a stale prototype at once.

@@ -29,19 +29,22 @@
 using Actor::Weapon::ePlace;
 
 // Arms a carrier whose "gun" place names the placer's "gunner" seat as its crew, while the "mg"
-// place has no gunner. Carrier writes and builds it, and the tests reach both sides through the
-// placer, the weaponry and the bound entries.
+// place has no gunner unless a test gives it one. Carrier writes and builds it, and the tests reach
+// both sides through the placer, the weaponry and the bound entries.
 class WeaponSeams : public ItemsTests::WeaponsTest {
  protected:
-  // A gun carrier from its description, its weaponry attached.
-  tRef<eGameEntity> Carrier() {
+  // A gun carrier from its description, its weaponry attached. The keys given are added to the
+  // "mg" place, such as a gunner of its own.
+  tRef<eGameEntity> Carrier(const std::string& mgKeys = "") {
     // The two descriptions meet in the tag "gunner": the placer declares a seat of that name and
-    // the gun's place refers to it. "rider" is a seat that no weapon refers to, for contrast.
+    // the gun's place refers to it. "rider" is a seat that no weapon refers to, for contrast,
+    // unless the keys of the "mg" place name it.
     Write("entity/carrier.def", "{game_entity " + ItemsTests::ArmedSkeleton() +
                                     R"( {Placer {Crew} {Place "gunner" {LinkBone "right_hand"} {Attach 1 trench}}
                                           {Place "rider"}}
                                         {Extender "weaponry" {Place "gun" {Gunner "gunner"} {Weapon "carbine"}}
-                                                             {Place "mg" {Weapon "mg"}}}})");
+                                                             {Place "mg" )" +
+                                    mgKeys + R"( {Weapon "mg"}}}})");
     Describe();
     // A gunner's seat is a cover of its own kind: the place hands its mount
     // bit over only there.
@@ -60,6 +63,18 @@
     WeaponryOf(*carrier).SetActor(carrier.Get());
     made_.push_back(carrier);
     return carrier;
+  }
+  // A new soldier in the carrier's seat of that name. An empty reference when the placer refuses
+  // him, so each caller asserts on it.
+  tRef<eGameEntity> SeatSoldier(eGameEntity& carrier, const eTag& seat) {
+    tRef<eGameEntity> soldier = MakeEntity("{game_entity}");
+    ItemsTests::MakeHuman(*soldier);
+    Entity::ePlacer& placer = carrier.GetPlacer();
+    // The gunner's seat is linked to the bone "right_hand", so the placer's bones are resolved
+    // before the soldier takes it.
+    placer.ResolveBones();
+    if (!placer.TakePlace(soldier.Get(), placer.FindPlaceIndexByTag(seat))) return tRef<eGameEntity>();
+    return soldier;
   }
   void TearDown() override {
     // Carrier binds this call, but the unbinding sits here so that it happens however the test
@@ -97,12 +112,8 @@
   // While the seat is empty the bit rests on the gun's place. It moves when a gunner sits down.
   EXPECT_TRUE(gun.Has(ePlace::FlagMountBit));
 
-  tRef<eGameEntity> soldier = MakeEntity("{game_entity}");
-  ItemsTests::MakeHuman(*soldier);
-  // The seat is linked to the bone "right_hand", so the placer's bones are resolved before the
-  // soldier takes it.
-  placer.ResolveBones();
-  ASSERT_TRUE(placer.TakePlace(soldier.Get(), seat));
+  tRef<eGameEntity> soldier = SeatSoldier(*carrier, eTag("gunner"));
+  ASSERT_TRUE(soldier);
   EXPECT_TRUE(gun.AreGunnersReady());
   EXPECT_TRUE(gun.HasGunner());
   EXPECT_FALSE(gun.AreGunnerSeatsClear());
@@ -110,7 +121,47 @@
   EXPECT_TRUE(placer.GetPlaces()[static_cast<size_t>(seat)].Has(Entity::ePlacer::FlagMountBit));
   // The bit is moved and not copied: once the seat has it, the gun's place has given it up.
   EXPECT_FALSE(gun.Has(ePlace::FlagMountBit));
-  (void)placer.FreePlace(seat);
+  // The gunner leaves: the placer hands him back and the gun is unmanned again.
+  EXPECT_EQ(placer.FreePlace(seat), soldier.Get());
+  EXPECT_FALSE(gun.AreGunnersReady());
+  EXPECT_FALSE(gun.HasGunner());
+}
+
+TEST_F(WeaponSeams, TwoGunsWithGunnersOfTheirOwnKeepTheirCrewsAndMountBitsApart) {
+  tRef<eGameEntity> carrier = Carrier(R"({Gunner "rider"})");
+  ASSERT_TRUE(carrier);
+  Entity::ePlacer& placer = carrier->GetPlacer();
+  const int16_t seat = placer.FindPlaceIndexByTag(eTag("gunner"));
+  const int16_t other = placer.FindPlaceIndexByTag(eTag("rider"));
+  ASSERT_GE(seat, 0);
+  ASSERT_GE(other, 0);
+  // Named by the "mg" place, the second seat is a crew place too, and each seat leads to its gun.
+  EXPECT_TRUE(placer.GetPlaces()[static_cast<size_t>(other)].Has(Entity::ePlacer::FlagCrew));
+  eWeaponry& weaponry = WeaponryOf(*carrier);
+  ePlace& gun = *weaponry.FindPlace(eTag("gun"));
+  ePlace& mg = *weaponry.FindPlace(eTag("mg"));
+  EXPECT_EQ(weaponry.FindPlaceOfCrew(eTag("gunner")), &gun);
+  EXPECT_EQ(weaponry.FindPlaceOfCrew(eTag("rider")), &mg);
+
+  Entity::eCrewCalls& crew = Entity::CrewCalls();
+  EXPECT_EQ(crew.getMountBit(carrier.Get(), eTag("gunner")), 0);
+  EXPECT_EQ(crew.getMountBit(carrier.Get(), eTag("rider")), 0);
+  crew.setMountBit(carrier.Get(), eTag("gunner"), true);
+  EXPECT_EQ(crew.getMountBit(carrier.Get(), eTag("gunner")), 1);
+  EXPECT_EQ(crew.getMountBit(carrier.Get(), eTag("rider")), 0);
+  EXPECT_TRUE(gun.Has(ePlace::FlagMountBit));
+  EXPECT_FALSE(mg.Has(ePlace::FlagMountBit));
+
+  // One soldier mans the first gun only.
+  tRef<eGameEntity> soldier = SeatSoldier(*carrier, eTag("gunner"));
+  ASSERT_TRUE(soldier);
+  EXPECT_TRUE(gun.AreGunnersReady());
+  EXPECT_FALSE(mg.AreGunnersReady());
+  EXPECT_FALSE(mg.HasGunner());
+  EXPECT_TRUE(mg.AreGunnerSeatsClear());
+  EXPECT_TRUE(placer.GetPlaces()[static_cast<size_t>(seat)].Has(Entity::ePlacer::FlagMountBit));
+  EXPECT_FALSE(placer.GetPlaces()[static_cast<size_t>(other)].Has(Entity::ePlacer::FlagMountBit));
+  EXPECT_EQ(placer.FreePlace(seat), soldier.Get());
 }
 
 TEST_F(WeaponSeams, ModifierFactorsReachTheNamedPlacesWeaponAndTheResetTakesThePrototypes) {
